The field validation cases in `ValidacionTest` all run in a single `FieldCases` test, sharing one scripted operator. When one refusal goes missing, its unused answer is offered to later rows, so failures show up on fields that are fine. Special circumstances are written as bare `false, false, true`, which is hard to read. Please report the cases by rule: VAT rates, amounts and total, customer, supplier and group discounts, and discounts without the right. A wrong number of questions should fail on its own row. Also cover a discount above the maximum typed without the right.

`FieldCases` holds most of this file's single-field accept-or-refuse cases of the totals window in one array and one loop. VAT rates, plain amounts, the `TOTAL` box, the voucher discount, supplier discounts and group discounts all report under the same test name. When it fails, the name says nothing about which rule broke, and only the `SCOPED_TRACE` text points to a row.

The bigger problem is how the rows share `op`. Each row gets a new `TotalesVentas`, but the scripted operator belongs to the fixture, so one operator lives through the whole loop. It hands out its answers in order. A refused row puts one `vbOK` answer in the script, and if the window asks nothing, that answer stays there for whichever later row does ask.

Take the row `AlicIVA3` with `101`, and suppose the window stopped refusing it. Today `ErrorEnCampo` and `Pendientes()` fail on that row, as they should, but the loop carries on. The next row, `AlicIVARec` with `abc`, asks "El campo debe ser numerico!!!" and meets the leftover answer, which expects the text about the Alicuota. The operator records that as unexpected, so a healthy field also looks broken.

The checks on the question itself have a related gap. `ASSERT_FALSE(op.Preguntas().isEmpty())` only means something for the first refusal of the loop, because the list keeps growing. In the same example, `last()` is still the question from the `AlicIva` row with `-1`, so the title and `vbCritical` checks pass against a stale question. What the row needs to know is how many questions it caused itself.

Accepted rows have the opposite weakness. If a box that should be accepted raised a message and still left `ErrorEnCampo` false, nothing in the loop would notice. The fixture's teardown reports unexpected questions, but by then the trace is gone and the reader has to work out which row asked. Counting the questions around `Confirma` puts that failure on the row that caused it.

So I move the loop body into a `Comprueba` method of `ValidacionTest` and give each rule its own `TEST_P`. Each test has a fresh fixture and therefore a fresh operator, so a leftover answer cannot get from the VAT rates into the discounts. Within a test, the two counts become `ASSERT_EQ`, and `Comprueba` returns at the first row whose questions do not match.

Stopping early means the later rows of that one test do not run after such a failure. I accept that, because once the script is out of step their results are not reliable. A wrong `ErrorEnCampo` on its own stays an `EXPECT_EQ`, since it does not disturb the script and the remaining rows are still worth running. The title and button checks also stay as expectations.

The alternative I considered is keeping one table and emptying the operator's script after each row. `OperadorGuionado` offers no operation for that, and adding one would change a class that other tests probably rely on. Making every row its own parameterised test would also isolate them, but the parameter is already the database engine, and each row would need a fresh database per engine. Six tests in place of one is a modest cost by comparison.

The circumstances of a row are the other awkward part. `TOTAL` with `-5` ends in `false, false, true`, and the reader has to go back to the struct to learn that the last value unlocks the box. I replace the three bools with a small set of flags, `Proveedor`, `SinDerecho` and `TotalAbierto`, kept in one `situacion` member. They have to combine, because the `PorcMDescuento1` row with `10` is both a supplier's voucher and a user without the right. It becomes `Proveedor | SinDerecho`.

An unscoped enum with an `int` member is enough here. The combination yields an `int` without any operator of my own, and rows that need no flag keep their three values, because the member defaults to `Normal`. `Caso` remains an aggregate, so the row syntax is unchanged. `Comprueba` takes a `std::initializer_list<Caso>`, which lets the rows sit directly in the call, and I include its header explicitly.

The trace should also tell similar rows apart. There are two `TOTAL` rows with `-5`, one accepted and one refused with "Debe ingresar un positivo.", and today both produce the trace `TOTAL = -5`. With the flag in the trace, the second one reads `TOTAL = -5 (TOTAL unlocked)`.

While sorting the rows I see one missing case. The comment on the right to grant discounts says that whatever reaches the check is judged by the maximum alone. The voucher discount rows without the right only use `10` and `0`, though, and both are within the maximum of 20. A check that skipped the maximum for such a user would pass them. I therefore add `PorcentDescuento` with `25` under `SinDerecho`, refused with the same text that a user with the right gets for `25`.

A few rows change place so that each test holds one rule. `NetoGravado` and `ImpDescuento` go with the other amounts, and the two `PorcentDescuento2` rows without the right join the rest of that group. The order cannot matter to them, since every row sets `V_Descuentos` and builds its own window before confirming. All existing rows keep their box, text, expected message and circumstances.

The test name `FieldCases` goes away. If some script selects tests by that name, it has to be checked, although selecting `ValidacionTest` as a whole works as before. What the new tests should pin down is that a refused row causes exactly one question, critical and titled "Aviso al operador!!", that an accepted row causes none, and that no answer is left over after either.

@@ -1,4 +1,6 @@
 #include "payments_fixture.h"
+
+#include <initializer_list>
 
 using namespace payments;
 using paymentstest::I;
@@ -6,30 +8,88 @@
 
 namespace {
 
-class ValidacionTest : public paymentstest::BaseTotales {};
-
-TEST_P(ValidacionTest, FieldCases)
-{
-    struct Caso {
-        const char* campo;
-        const char* texto;
-        const char* mensaje;  // nullptr: accepted
-        bool proveedor = false;
-        bool sinDerecho = false;
-        bool totalAbierto = false;
-    } casos[] = {
+// How a case departs from a sale typed by a user with the right to grant
+// discounts; the values combine.
+enum Situacion : int {
+    Normal = 0,
+    Proveedor = 1,     // a supplier's voucher
+    SinDerecho = 2,    // the user has no right to grant discounts
+    TotalAbierto = 4,  // the TOTAL box is unlocked
+};
+
+// A text confirmed in a box and the refusal the operator is told.
+struct Caso {
+    const char* campo;
+    const char* texto;
+    const char* mensaje;  // nullptr: accepted
+    int situacion = Normal;
+};
+
+class ValidacionTest : public paymentstest::BaseTotales {
+protected:
+    // Confirms each case on a window of its own: a refusal asks exactly one
+    // question, an accepted text none. Stops at the first case that asks
+    // otherwise, as its leftover answer would go to a later case.
+    void Comprueba(std::initializer_list<Caso> casos)
+    {
+        for (const Caso& c : casos) {
+            const bool proveedor = c.situacion & Proveedor;
+            const bool sinDerecho = c.situacion & SinDerecho;
+            const bool totalAbierto = c.situacion & TotalAbierto;
+            SCOPED_TRACE(std::string(c.campo) + " = " + c.texto + (proveedor ? " (supplier)" : "")
+                         + (sinDerecho ? " (no right)" : "") + (totalAbierto ? " (TOTAL unlocked)" : ""));
+            Ejecuta(QString("UPDATE TA_USUARIOS SET V_Descuentos = %1 WHERE NOMBRE = 'CAJERO'").arg(sinDerecho ? 0 : 1));
+            TotalesVentas t;
+            Venta(t, "1000");
+            t.pEsProveedores = proveedor;
+            t.Carga();
+            if (totalAbierto)
+                t.Campo("TOTAL").bloqueada = false;
+            const auto antes = op.Preguntas().size();
+            if (c.mensaje)
+                op.Responde(platform::ui::vbOK, QString::fromUtf8(c.mensaje));
+            Confirma(t, c.campo, QString::fromUtf8(c.texto));
+            EXPECT_EQ(t.ErrorEnCampo, c.mensaje != nullptr);
+            ASSERT_EQ(op.Pendientes(), 0);
+            ASSERT_EQ(op.Preguntas().size() - antes, c.mensaje ? 1 : 0);
+            if (c.mensaje) {
+                EXPECT_EQ(op.Preguntas().last().titulo, "Aviso al operador!!");
+                EXPECT_EQ(op.Preguntas().last().botones, platform::ui::vbCritical);
+            }
+        }
+    }
+};
+
+TEST_P(ValidacionTest, VatRates)
+{
+    Comprueba({
         {"AlicIva", "0", nullptr},
         {"AlicIva", "100", nullptr},
         {"AlicIva", "-1", "La Alicuota de Iva debe ser mayor a cero y menor o igual a 100"},
         {"AlicIVA3", "101", "La Alicuota de Iva debe ser mayor a cero y menor o igual a 100"},
         {"AlicIVARec", "abc", "El campo debe ser numerico!!!"},
         {"AlicIva", "abc", nullptr},
+    });
+}
+
+TEST_P(ValidacionTest, AmountsAndTotal)
+{
+    Comprueba({
         {"ImporteIVA", "x", "El campo debe ser numerico!!!"},
         {"ImpuestoInt", "12,5", nullptr},
         {"PercepIb", "x", "El Campo debe ser numerico"},
         {"TOTAL", "x", "Debe Ingresar un valor numérico."},
         {"TOTAL", "-5", nullptr},
-        {"TOTAL", "-5", "Debe ingresar un positivo.", false, false, true},
+        {"TOTAL", "-5", "Debe ingresar un positivo.", TotalAbierto},
+        {"NetoGravado", "x", "El Campo debe ser numerico"},
+        {"ImpDescuento", "", nullptr},
+        {"ImpDescuento", "x", "El Campo debe ser numerico"},
+    });
+}
+
+TEST_P(ValidacionTest, CustomerDiscount)
+{
+    Comprueba({
         {"PorcentDescuento", "abc", "El Campo debe ser numerico"},
         {"PorcentDescuento", "150", "El Porcentaje debe ser >= 0 y <= 100"},
         {"PorcentDescuento", "10", nullptr},
@@ -37,19 +97,40 @@
         {"PorcentDescuento", "25", "No se puede ingresar un descuento mayor al 20 %"},
         {"PorcentDescuento", "20,01", "No se puede ingresar un descuento mayor al 20 %"},
         {"PorcentDescuento", "99,99", "No se puede ingresar un descuento mayor al 20 %"},
-        // A full discount (a complimentary stay) passes whatever the maximum,
-        // and a supplier's discount is not held to it.
+        // A full discount (a complimentary stay) passes whatever the maximum.
         {"PorcentDescuento", "100", nullptr},
-        {"PorcentDescuento", "25", nullptr, true},
-        {"PorcentDescuento", "150", "El Porcentaje debe ser >= 0 y <= 100", true},
-        {"PorcMDescuento1", "30", nullptr, true},
-        {"PorcMDescuento1", "150", "El Porcentaje debe ser >= 0 y <= 100", true},
-        {"PorcMDescuento2", "-5", nullptr, true},
-        // The right to grant discounts locks the boxes when the window opens;
-        // what reaches the check is judged by the maximum alone.
-        {"PorcentDescuento", "10", nullptr, false, true},
-        {"PorcMDescuento1", "10", nullptr, true, true},
-        {"PorcentDescuento", "0", nullptr, false, true},
+    });
+}
+
+// A supplier's discount is not held to the maximum.
+TEST_P(ValidacionTest, SupplierDiscounts)
+{
+    Comprueba({
+        {"PorcentDescuento", "25", nullptr, Proveedor},
+        {"PorcentDescuento", "150", "El Porcentaje debe ser >= 0 y <= 100", Proveedor},
+        {"PorcMDescuento1", "30", nullptr, Proveedor},
+        {"PorcMDescuento1", "150", "El Porcentaje debe ser >= 0 y <= 100", Proveedor},
+        {"PorcMDescuento2", "-5", nullptr, Proveedor},
+    });
+}
+
+// The right to grant discounts locks the boxes when the window opens;
+// what reaches the check is judged by the maximum alone.
+TEST_P(ValidacionTest, DiscountsWithoutTheRight)
+{
+    Comprueba({
+        {"PorcentDescuento", "10", nullptr, SinDerecho},
+        {"PorcentDescuento", "25", "No se puede ingresar un descuento mayor al 20 %", SinDerecho},
+        {"PorcMDescuento1", "10", nullptr, Proveedor | SinDerecho},
+        {"PorcentDescuento", "0", nullptr, SinDerecho},
+        {"PorcentDescuento2", "5", nullptr, SinDerecho},
+        {"PorcentDescuento2", "0", nullptr, SinDerecho},
+    });
+}
+
+TEST_P(ValidacionTest, GroupDiscounts)
+{
+    Comprueba({
         {"PorcentDescuento1", "5", "No puede descontar Servicios porque el Importe es 0.00"},
         {"PorcentDescuento3", "5", "No puede descontar Otros Conceptos porque el Importe es 0.00"},
         {"PorcentDescuento2", "5", nullptr},
@@ -57,34 +138,8 @@
         // discount's alone.
         {"PorcentDescuento2", "25", nullptr},
         {"PorcentDescuento2", "150", "El Porcentaje debe ser >= 0 y <= 100"},
-        {"PorcentDescuento2", "5", nullptr, false, true},
-        {"PorcentDescuento2", "0", nullptr, false, true},
         {"PorcentDescuento1", "0", nullptr},
-        {"NetoGravado", "x", "El Campo debe ser numerico"},
-        {"ImpDescuento", "", nullptr},
-        {"ImpDescuento", "x", "El Campo debe ser numerico"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " = " + c.texto + (c.proveedor ? " (supplier)" : "")
-                     + (c.sinDerecho ? " (no right)" : ""));
-        Ejecuta(QString("UPDATE TA_USUARIOS SET V_Descuentos = %1 WHERE NOMBRE = 'CAJERO'").arg(c.sinDerecho ? 0 : 1));
-        TotalesVentas t;
-        Venta(t, "1000");
-        t.pEsProveedores = c.proveedor;
-        t.Carga();
-        if (c.totalAbierto)
-            t.Campo("TOTAL").bloqueada = false;
-        if (c.mensaje)
-            op.Responde(platform::ui::vbOK, QString::fromUtf8(c.mensaje));
-        Confirma(t, c.campo, QString::fromUtf8(c.texto));
-        EXPECT_EQ(t.ErrorEnCampo, c.mensaje != nullptr);
-        if (c.mensaje) {
-            ASSERT_FALSE(op.Preguntas().isEmpty());
-            EXPECT_EQ(op.Preguntas().last().titulo, "Aviso al operador!!");
-            EXPECT_EQ(op.Preguntas().last().botones, platform::ui::vbCritical);
-        }
-        EXPECT_EQ(op.Pendientes(), 0);
-    }
+    });
 }
 
 // Without a configured maximum every partial customer discount is refused
